When a server answers a feed request with anything other than 200, the status and headers already say what to do, but we still read the body and let it decide the result. If the body of a 404, 503 or redirect is cut off, too large or too slow, the user sees a complaint about the document or connection instead of the HTTP status. A Retry-After header is lost, and a redirect is not followed. Such an answer should count as soon as its status and headers are in, with its body left unread. Documents sent with 200 must keep their present limits and messages.

In get(), the call to client.Get passes one callback, the content receiver, and that receiver never looks at the status. It appends whatever arrives to fetched.body, whether the bytes are a feed or the HTML page that comes with a 404. The status, Location, Retry-After, ETag and Last-Modified are copied into answer and fetched only at the very end, from a result that exists only if the whole request succeeded. An answer whose headers arrived intact is therefore thrown away when something goes wrong with a body that nobody needs.

Take a 503 with "Retry-After: 120" and a declared length of 5000 bytes, where the server closes the connection after 100 bytes. Today the request fails, answer.error is set from connectionProblem(result.error()), and get() returns before it reaches the line that copies Retry-After. answer.status stays 0 and answer.retryAfter stays empty. FeedCalendar passes fetched.retryAfter to retryTime to decide when the server may be asked again, so the wait the server asked for is lost just when the server is overloaded, which is also when a broken body is most likely.

A large body gives a similar result. If a 404 comes with 70 MiB of content, the receiver compares the size with largestFeedDocument, which is 64 MiB, sets answer.error to tooLarge() and returns false. The user then reads that the document is too large, although there is no document. If the same page trickles in slowly, the watchdog ends the request with Late and the message becomes lateProblem. A redirect suffers in the same way: its Location is known from the headers, yet a faulty body prevents it from being followed.

The HTTP library already offers the right moment to decide. Get has an overload that takes a response handler before the content receiver. The handler is called once the status line and headers are parsed, and returning false cancels the request before the body is read. I can record the headers there and return true only for 200. The content receiver then runs for real documents alone, and its size check means what its message says.

The other option is to keep the single receiver and sort things out afterwards, by ignoring errors when the status is not 200. That does not work, because the receiver is given only bytes, and a failed request probably leaves no response in result to take the status from. It would also keep downloading up to 64 MiB of an error page for nothing. Reading the headers in the handler solves both problems.

A request cancelled by the handler makes result a failure, so get() must not go on to translate that failure into a connection message. I therefore return answer directly after the call when a status has been recorded and it is not 200. This return has to stand before the switch on watchdog.stopped(). The watchdog runs in its own thread and could still report Late or an overflow between the handler's decision and the end of the request, and that must not replace an answer we already have. If the deadline passes or cancel is set during a redirect, the next get() builds its own Watchdog from the same bounds, so the read still ends.

With the new lines, the 503 example records status 503 and retryAfter "120" in the handler, which returns false, and get() returns that answer with an empty error. The 404 example returns status 404 with fetched.body still empty, since it is cleared before the request and the receiver never runs. A 200 that breaks off halfway behaves as before: the handler returns true, the early return does not apply, and the failed request still ends in connectionProblem.

The copying of headers at the end has to stay for successful requests. The library probably skips the response handler for a 204, which has no body, so answer.status would still be 0 when the call returns. Reading the headers again from *result covers that case and keeps the present timing for a 200, whose values are taken after the body. Since both places need the same fields, I put the copying in one small function, readHead, so that they cannot drift apart.

A 304 also benefits. It may legally carry a Content-Length describing the document it did not send, and a client that waits for those bytes would fail on a perfectly good answer. Now the handler ends the request at the headers, and download() sees 304 and reports Unchanged. The number 200 now matters in three places, so I name it documentStatus and use it in download() as well, where it decides that a feed is Fresh.

Tests should use a small local server. One case is a 503 with Retry-After and a truncated body, expecting the header to come back in retryAfter. Another is a 404 with an endless body, expecting the status rather than a size or time message. A redirect with a truncated body should still lead to the feed, and a 304 with a non-zero Content-Length should be Unchanged. Finally, a truncated 200 and an oversized 200 should keep failing with today's messages, to pin down that real documents are treated as before.

@@ -26,6 +26,8 @@
 
 constexpr std::chrono::seconds connectTime{10};
 constexpr time_t readSeconds = 20;
+// The one HTTP status whose body is the feed; no other body is read.
+constexpr int documentStatus = 200;
 // Debian's bundle of trusted authorities.
 constexpr char authorityBundle[] = "/etc/ssl/certs/ca-certificates.crt";
 
@@ -182,8 +184,20 @@
     int status = 0;
     QString location;   // of a redirect
     QString retryAfter; // of a server too busy
-    QString error;      // no answer, or a download cut short
+    QString error;      // no answer, or a document cut short
 };
+
+QString headerText(const httplib::Response& response, const char* name) {
+    return QString::fromStdString(response.get_header_value(name));
+}
+
+// Takes over what the status line and the headers say, all of it known before the body begins.
+void readHead(const httplib::Response& response, Answer& answer, FetchedFeed& fetched) {
+    answer.status = response.status;
+    answer.location = headerText(response, "Location");
+    answer.retryAfter = headerText(response, "Retry-After");
+    fetched.validators = {headerText(response, "ETag"), headerText(response, "Last-Modified")};
+}
 
 Answer get(const QUrl& url, const FeedValidators& validators, const ReadBounds& bounds,
            FetchedFeed& fetched) {
@@ -215,15 +229,25 @@
     Answer answer;
     fetched.body.clear();
     Watchdog watchdog(client, bounds.deadline, bounds.cancel);
-    const auto result = client.Get(path, headers, [&](const char* data, size_t length) {
-        watchdog.bodyStarted();
-        if (fetched.body.size() + qsizetype(length) > largestFeedDocument) {
-            answer.error = tooLarge();
-            return false;
-        }
-        fetched.body.append(data, qsizetype(length));
-        return true;
-    });
+    const auto result = client.Get(
+        path, headers,
+        [&](const httplib::Response& response) {
+            readHead(response, answer, fetched);
+            // Ends the request here unless a document follows.
+            return answer.status == documentStatus;
+        },
+        [&](const char* data, size_t length) {
+            watchdog.bodyStarted();
+            if (fetched.body.size() + qsizetype(length) > largestFeedDocument) {
+                answer.error = tooLarge();
+                return false;
+            }
+            fetched.body.append(data, qsizetype(length));
+            return true;
+        });
+    // A redirect, a refusal or "304 Not Modified" is complete with its headers: how the request
+    // ended after them, the watchdog's stop included, does not matter.
+    if (answer.status != 0 && answer.status != documentStatus) return answer;
     switch (watchdog.stopped()) {
     case Watchdog::Late:
         answer.error = lateProblem(bounds.allowed);
@@ -245,11 +269,8 @@
         answer.error = connectionProblem(result.error());
         return answer;
     }
-    answer.status = result->status;
-    answer.location = QString::fromStdString(result->get_header_value("Location"));
-    answer.retryAfter = QString::fromStdString(result->get_header_value("Retry-After"));
-    fetched.validators = {QString::fromStdString(result->get_header_value("ETag")),
-                          QString::fromStdString(result->get_header_value("Last-Modified"))};
+    // Read here too: the library may not hand over the head of an answer that has no body.
+    readHead(*result, answer, fetched);
     return answer;
 }
 
@@ -270,7 +291,7 @@
             fetched.status = FetchedFeed::Unchanged;
             return fetched;
         }
-        if (answer.status == 200) {
+        if (answer.status == documentStatus) {
             fetched.status = FetchedFeed::Fresh;
             return fetched;
         }
